When the curvature legend's bar is short, the numbers beside it sit closer together than one line of text. Text is drawn on an opaque white background, so each number wipes out part of the one above it and the legend becomes hard to read. On a bar too short for every number, write fewer of them, evenly spread and without overlap. Keep both ends of the range if they fit, otherwise only the top value. A bar with enough room must look as it does today.

DrawLegendNumbers goes through frame.ticks and writes one number per tick, at the tick's logical row minus kHalfTextHeight. It never compares one row with the next. The comment on kHalfTextHeight says that 7 is half the height of a line of the context's text, so a number takes 14 logical pixels. As soon as two neighbouring ticks are less than 14 logical pixels apart, their numbers share rows. CDC::TextOut paints an opaque white background, so the number drawn later erases the bottom of the earlier one instead of merely touching it.

DrawLegendBar marks five ticks at equal steps of value and only refuses a bar less than 3 pixels high or wide, so a bar much shorter than five lines of text still arrives here with all its ticks. How the bar's height follows the window is decided elsewhere, probably from the client area, so a small window is the likely way to get there. Take ticks at device rows 20, 30, 40, 50 and 60 with scale 1. Today the numbers start at rows 13, 23, 33, 43 and 53, and each covers the last four rows of the one above.

The remedy is to write every number, or every second one, and so on, taking the smallest step at which the numbers are clear of each other. I only accept steps that divide the distance from the first tick to the last, so both ends of the range stay labelled. With five ticks, that allows steps of 1, 2 and 4: all five numbers, then +range, 0 and -range, then the two ends. A step of 3 would keep +range and -range/2, which is a lopsided legend, so the divisibility test excludes it. For the rows above, step 1 fails because 10 is less than 14, and step 2 passes with 20. The numbers then start at rows 13, 33 and 53.

I considered skipping any number that collides with the last one written. That is simpler, but it can drop the bottom value while keeping an intermediate one, and the bottom value matters more. Moving the numbers apart is worse, because a number that is not centred on its mark labels the wrong colour. Shrinking the text is not possible, since CDC only writes in its default font. The tick marks themselves are already in the picture when this function runs, so they all stay, and an unlabelled mark still reads as a subdivision.

The comparison has to use logical rows after rounding, because those are the rows TextOut receives. I therefore compute a number's top row in one helper and use it both for the spacing check and for drawing. Ticks 28 device pixels apart at scale 2 are 14 logical pixels apart, and at that distance the numbers touch without overlapping, so all five are written. The line height also deserves its own constant, which the position of the K or H letter can use with no change in its value.

The extreme cases need a defined result. With rows 20, 23, 26, 29 and 32 at scale 1, even the two ends are only 12 apart, so no step passes. The helper then returns the number of ticks, and only the top number is drawn, at row 13. The range is symmetric, so +range alone still tells the reader what the bottom means. A single tick takes the same path and is still written, and an empty list has already returned before the helper is called.

Tests should record the text for hand-made frames: five numbers at a spacing of exactly 14, three at 10, the two ends at 5, and one at 3, plus a case at scale 2. They should also check that the letter and the restored text alignment do not depend on how many numbers are written. The declaration's comment speaks of each tick's value, which remains exact for a bar with enough room. Its wording for short bars should be updated separately.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi.h"
 
@@ -11,6 +13,8 @@
 // Half the height of a line of the context's text: numbers are centred on
 // their tick's row.
 constexpr int kHalfTextHeight = 7;
+// Numbers whose rows are at least this far apart do not overlap.
+constexpr int kTextHeight = 2 * kHalfTextHeight;
 // Between the number's right end and its tick mark (3 pixels left of the bar).
 constexpr int kNumberGap = 5;
 
@@ -21,6 +25,29 @@
 }
 
 int Logical(int device, double scale) { return static_cast<int>(std::floor(device / scale + 0.5)); }
+
+// The top row, in logical pixels, of the number centred on `tick`.
+int NumberTop(const LegendTick& tick, double scale) { return Logical(tick.y, scale) - kHalfTextHeight; }
+
+// Whether the numbers of every `stride`-th tick, from the first on, are clear
+// of each other.
+bool NumbersFit(const std::vector<LegendTick>& ticks, std::size_t stride, double scale) {
+  for (std::size_t i = stride; i < ticks.size(); i += stride) {
+    if (NumberTop(ticks[i], scale) - NumberTop(ticks[i - stride], scale) < kTextHeight) return false;
+  }
+  return true;
+}
+
+// The smallest step from one numbered tick to the next that keeps the numbers
+// apart and numbers both ends of the bar. Where even the two ends overlap, the
+// number of ticks: the first tick alone gets its number. `ticks` is not empty.
+std::size_t NumberStride(const std::vector<LegendTick>& ticks, double scale) {
+  const std::size_t last = ticks.size() - 1;
+  for (std::size_t stride = 1; stride <= last; ++stride) {
+    if (last % stride == 0 && NumbersFit(ticks, stride, scale)) return stride;
+  }
+  return ticks.size();
+}
 
 }  // namespace
 
@@ -39,12 +66,16 @@
   const int barLeft = Logical(frame.legendBar.left, scale);
   const int right = barLeft - kNumberGap;
   const UINT previous = dc->SetTextAlign(TA_RIGHT);
-  for (const LegendTick& tick : frame.ticks) {
-    dc->TextOut(right, Logical(tick.y, scale) - kHalfTextHeight, LegendNumber(tick.value, frame.range));
+  // Text is opaque: on a short bar some ticks go without a number, so that
+  // none wipes out part of another.
+  const std::size_t stride = NumberStride(frame.ticks, scale);
+  for (std::size_t i = 0; i < frame.ticks.size(); i += stride) {
+    const LegendTick& tick = frame.ticks[i];
+    dc->TextOut(right, NumberTop(tick, scale), LegendNumber(tick.value, frame.range));
   }
   dc->SetTextAlign(TA_LEFT);
   const int top = Logical(frame.legendBar.top, scale);
-  dc->TextOut(barLeft, top - 2 * kHalfTextHeight - 3, frame.mode == SurfaceMode::kGaussian ? "K" : "H");
+  dc->TextOut(barLeft, top - kTextHeight - 3, frame.mode == SurfaceMode::kGaussian ? "K" : "H");
   dc->SetTextAlign(previous);
 }
 
